The defaults for card slots, display entries, alarm times, the record block and the communication block write several fields at bare numeric offsets such as `at + 1`, `entry + 2` or `layout.record.block.at + 8`, each added by hand to an address in the whole image. Such a write does not say which field it sets, and a missing base address would silently change a different part of the configuration. Write these fields relative to the block or record they belong to, with names for the fixed offsets. The bytes stored for each model must stay exactly the same, and callers must need no change.

The five defaults in question share one habit. Each computes an address in the whole image, keeps it in a local variable or repeats it in the call, and then adds a small number for the field. `DefaultCardSlots` writes `at` and `at + 1`, the alarm loop writes `at + 1` and `at + 2`, the display loop writes `entry`, `entry + 2` and `entry + 1`, and the record step writes at `layout.record.block.at` and 8 bytes after it. `DefaultComm` does the same with `at + 4` and `at + comm.secondPortAt + 4`.

Two problems come from this. The first is that the number is the only sign of the field, so a reader has to know the record by heart to see that 8 is the trigger or that 1 and 2 are alarm times. The second is that every line has to repeat the base address. An expression such as `comm.parityAt` is a valid offset on its own, so a line that forgets `at +` still compiles and writes a byte near the start of the image, in some other block. The image rejects an access outside its bounds, but that mistake lands inside them.

I want the base to be stated once per record and the field to be named at the write. A small class, `ImageRecord`, holds the image and the address where a record starts, and its setters take an offset from that start. Once a function has its `ImageRecord`, the address no longer appears in the individual writes, so there is no base to forget. The class lives in the anonymous namespace, because only these defaults need it.

Naming the offsets alone would be the smaller step, and it would solve the first problem. It would leave the second one, since `at + comm_block::kRate` still depends on the right `at`. The opposite extreme would be a table of offset, width and value for each block, run by one loop. That suits fixed values, but here the display entries depend on the channel count, the first port's rate depends on `alone`, and several communication fields exist only in some layouts. A table would need conditions of its own and would be harder to read than the direct calls.

I keep the setter names `SetU8` and `Set` the same as those of `Image`, so the new lines read like the old ones without the address. Each setter forwards to the image, which means the existing bounds check still applies to every write. The setters are `const` because they change the image and not the `ImageRecord` itself, which lets each function hold its record as a `const` local.

The class could also refuse an offset beyond the length of its own record, and that is tempting. I leave it out because it would be a new failure: a layout whose block length is unset or too short works today and would start to throw. Whether every model states its lengths correctly would have to be checked first, and it is a separate question from making these writes readable.

The display is the one case with a record inside a block. Today the entry's address is `display.block.at + display.GroupAt(g) + DisplayLayout::EntryAt(m)`. With `Within`, the entry is derived from the display block by the sum of the last two terms, so the block's address is given once at the top of the function. Suppose the display block starts at 300, a group starts 20 bytes into it, and an entry lies 12 bytes into that group. The entry is at 332 under the present expression, and `Within(32)` on a record at 300 also gives 332.

The values in the entry stay as they are. For `n` equal to 8 with at least 9 channels, the present lines store 9 in the first byte, 1 in the third and 8 in the second. The new lines store the same three values through `kChannel`, `kWithChannel` and `kColour`. For an entry past the last channel, the condition `n < channels` still skips the first two writes and only the colour is stored. I name the third byte after what this code does with it, because the only thing that can be said of it here is that it is set to 1 when the entry gets a channel.

The communication block gains the most. Its first port and its second port each get a rate of four bytes and a parity byte of 0, but the present code spells that pair out twice. `DefaultPort` writes the pair for either port. The first port's parity place comes from the layout, while the second port's parity directly follows its rate, so the helper takes both offsets instead of assuming that parity always follows the rate. With `secondPortAt` equal to 12, the second port's rate goes to offset 12 and its parity to offset 16, exactly as now.

The TCP port, the time-out and the unshown value are each guarded by a comparison with `kAbsent`. `SetIfPresent` puts that comparison in one place, so the three calls state only the field and its value. With `tcpPortAt` equal to 32, both forms store 502 as a `uint16_t` at offset 32 of the block. With `tcpPortAt` equal to `kAbsent`, neither form writes anything. The second port and the Ethernet settings keep their explicit `if`, since each of them stands for several fields and not for one number.

`DefaultEthernet` is a function of its own that takes an address in the whole image, and its parameters have to stay as they are. So `DefaultComm` passes it `comm.block.at + comm.ethernetAt`, which is the same sum as today. I do not add an accessor that hands the address back out of `ImageRecord`, because that would invite the old arithmetic to return.

The choice of rate is not part of this work. `alone` and the conversion in `stored` stay as they are, and `DefaultPort` receives the finished number. The order of the writes also stays: address, byte order, first port, second port, Ethernet, then the three optional numbers. That order matters if a layout points outside the image, because the fields written before the failing one remain set. An access that throws today therefore still throws at the same field with the same fields already written.

The families call these functions with the image and a layout or card description, and none of those signatures changes. The card slot function keeps its meaning as well: with slots 6 bytes apart starting at 40, the slot with index 2 has its type at 52 and its channel count at 53, before and after. The remaining bytes of that slot are still left alone.

A test should pin the bytes rather than the new helper. It should fill an image with a non-zero pattern, run the defaults for a layout, and compare the whole image with the expected one, so that a misplaced write and an unwanted extra write both show up. The useful communication cases are one port alone, and a second port with Ethernet and the optional numbers. For the display, a channel count that ends in the middle of a group covers both kinds of entry. The alarm and record cases need only the two fields each and the untouched bytes around them.

@@ -21,6 +21,60 @@
 
 using R = ReportLayout;
 using S = SystemLayout;
+
+// The fixed offsets that the page layouts describe but do not name, each from the start of the slot,
+// block, entry or record its namespace stands for.
+namespace card_slot {
+constexpr std::size_t kType = 0, kChannels = 1;
+}  // namespace card_slot
+namespace display_block {
+constexpr std::size_t kBrightness = 0;
+}  // namespace display_block
+namespace display_entry {
+// kWithChannel: 1 is stored there in an entry that gets a channel.
+constexpr std::size_t kChannel = 0, kColour = 1, kWithChannel = 2;
+}  // namespace display_entry
+namespace record_block {
+constexpr std::size_t kInterval = 0, kTrigger = 8;
+}  // namespace record_block
+namespace alarm_record {
+constexpr std::size_t kTimeI = 1, kTimeD = 2;
+}  // namespace alarm_record
+namespace comm_block {
+// The byte order counts from the address, a second port's parity from that port's rate.
+constexpr std::size_t kRate = 4, kByteOrderFromAddress = 1, kParityFromRate = 4;
+}  // namespace comm_block
+
+// A block or record of the image as the defaults write it: offsets count from its start. Every write
+// goes through the image, which checks it against the image's bounds, not the record's.
+class ImageRecord {
+public:
+    ImageRecord(Image& image, std::size_t at) : image_(image), at_(at) {}
+
+    // The record that starts `offset` bytes into this one.
+    ImageRecord Within(std::size_t offset) const { return ImageRecord(image_, at_ + offset); }
+
+    void SetU8(std::size_t offset, uint8_t value) const { image_.SetU8(at_ + offset, value); }
+    template <class T>
+    void Set(std::size_t offset, T value) const {
+        image_.Set<T>(at_ + offset, value);
+    }
+    // For a field some models do not have: at kAbsent nothing is written.
+    template <class T>
+    void SetIfPresent(std::size_t offset, T value) const {
+        if (offset != kAbsent) Set<T>(offset, value);
+    }
+
+private:
+    Image& image_;
+    std::size_t at_;
+};
+
+// One serial port of the communication block: its rate, in the form the block stores, and no parity.
+void DefaultPort(const ImageRecord& block, std::size_t rateAt, std::size_t parityAt, uint32_t storedRate) {
+    block.Set<uint32_t>(rateAt, storedRate);
+    block.SetU8(parityAt, 0);
+}
 
 // Tags are written for all five shifts though only three are in use, so a raised count finds its
 // rows named. The start times are not touched here.
@@ -67,19 +121,20 @@
 }
 
 void DefaultDisplay(Image& image, const DisplayLayout& display, int channels, uint8_t brightness) {
-    image.SetU8(display.block.at, brightness);
+    const ImageRecord block(image, display.block.at);
+    block.SetU8(display_block::kBrightness, brightness);
     for (int g = 0; g < display.groups; ++g) {
         for (int m = 0; m < display.entries; ++m) {
             // Entries are numbered through all groups: with 6 entries to a group, entry 2 of group
             // 1 is n = 8 and gets channel 9 and colour 8. Past the last channel only the colour is
             // written, and colours start again at 0 after ten entries.
             const int n = display.entries * g + m;
-            const std::size_t entry = display.block.at + display.GroupAt(g) + DisplayLayout::EntryAt(m);
+            const ImageRecord entry = block.Within(display.GroupAt(g) + DisplayLayout::EntryAt(m));
             if (n < channels) {
-                image.SetU8(entry, static_cast<uint8_t>(n + 1));
-                image.SetU8(entry + 2, 1);
+                entry.SetU8(display_entry::kChannel, static_cast<uint8_t>(n + 1));
+                entry.SetU8(display_entry::kWithChannel, 1);
             }
-            image.SetU8(entry + 1, static_cast<uint8_t>(n % 10));
+            entry.SetU8(display_entry::kColour, static_cast<uint8_t>(n % 10));
         }
     }
 }
@@ -88,9 +143,9 @@
     for (int slot = 0; slot < cards.count; ++slot) {
         // Slots lie cards.bytes apart and only their first two bytes are set; the rest of a slot
         // keeps its content.
-        const std::size_t at = cards.at + cards.bytes * static_cast<std::size_t>(slot);
-        image.SetU8(at, type);
-        image.SetU8(at + 1, channels);
+        const ImageRecord card(image, cards.at + cards.bytes * static_cast<std::size_t>(slot));
+        card.SetU8(card_slot::kType, type);
+        card.SetU8(card_slot::kChannels, channels);
     }
 }
 
@@ -111,9 +166,9 @@
         std::fill(record.begin() + calibration::kMeasured, record.end(), 0);
     }
     for (int i = 0; i < channels; ++i) {
-        const std::size_t at = layout.alarm.records.Of(i);
-        image.SetU8(at + 1, 1);
-        image.SetU8(at + 2, 1);
+        const ImageRecord alarm(image, layout.alarm.records.Of(i));
+        alarm.SetU8(alarm_record::kTimeI, 1);
+        alarm.SetU8(alarm_record::kTimeD, 1);
     }
 }
 
@@ -122,8 +177,9 @@
     DefaultSystem(image, layout, texts);
     // The interval fills bytes 0 and 1 and the trigger is byte 8; the bytes between them are left
     // as they are.
-    image.Set<uint16_t>(layout.record.block.at, 2);
-    image.SetU8(layout.record.block.at + 8, 5);  // power on
+    const ImageRecord record(image, layout.record.block.at);
+    record.Set<uint16_t>(record_block::kInterval, 2);
+    record.SetU8(record_block::kTrigger, 5);  // power on
     DefaultChannels(image, layout, texts, channels);
     DefaultDisplay(image, layout.display, channels, brightness);
     DefaultReport(image, layout.report, texts, channels);
@@ -138,7 +194,7 @@
 }
 
 void DefaultComm(Image& image, const CommLayout& comm) {
-    const std::size_t at = comm.block.at;
+    const ImageRecord block(image, comm.block.at);
     // The layout's own rate counts only for a block with neither a second port nor Ethernet;
     // otherwise the first port gets 9600 too.
     const bool alone = comm.secondPortAt == kAbsent && comm.ethernetAt == kAbsent;
@@ -150,20 +206,16 @@
         return static_cast<uint32_t>(std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) -
                                      std::begin(kBaudRates));
     };
-    image.SetU8(at + comm.addressAt, 1);
-    image.SetU8(at + comm.addressAt + 1, 1);
-    image.Set<uint32_t>(at + 4, stored(alone ? comm.aloneRate : 9600));
-    image.SetU8(at + comm.parityAt, 0);
-    if (comm.secondPortAt != kAbsent) {
-        // The second port keeps a four-byte rate with its parity byte right behind it, hence the +
-        // 4 below.
-        image.Set<uint32_t>(at + comm.secondPortAt, stored(9600));
-        image.SetU8(at + comm.secondPortAt + 4, 0);
-    }
-    if (comm.ethernetAt != kAbsent) DefaultEthernet(image, at + comm.ethernetAt);
-    if (comm.tcpPortAt != kAbsent) image.Set<uint16_t>(at + comm.tcpPortAt, 502);
-    if (comm.timeoutAt != kAbsent) image.Set<uint16_t>(at + comm.timeoutAt, 60);
-    if (comm.unshownAt != kAbsent) image.Set<uint16_t>(at + comm.unshownAt, 4);
+    block.SetU8(comm.addressAt, 1);
+    block.SetU8(comm.addressAt + comm_block::kByteOrderFromAddress, 1);
+    DefaultPort(block, comm_block::kRate, comm.parityAt, stored(alone ? comm.aloneRate : 9600));
+    // The second port keeps its parity byte right behind its four-byte rate.
+    if (comm.secondPortAt != kAbsent)
+        DefaultPort(block, comm.secondPortAt, comm.secondPortAt + comm_block::kParityFromRate, stored(9600));
+    if (comm.ethernetAt != kAbsent) DefaultEthernet(image, comm.block.at + comm.ethernetAt);
+    block.SetIfPresent<uint16_t>(comm.tcpPortAt, 502);
+    block.SetIfPresent<uint16_t>(comm.timeoutAt, 60);
+    block.SetIfPresent<uint16_t>(comm.unshownAt, 4);
 }
 
 }  // namespace tseries
